Simplify how PutAllInPlace keeps the list of files still under their temporary names. Today it empties the list into a second one, puts failures back, and restores the first list's storage only when everything succeeded. That is hard to follow for code that runs in the recording loop and is meant not to allocate for the list. Results, the reported first failure and the order of the remaining files must stay the same.

PutAllInPlace takes the lock, returns early if the list is empty, and otherwise swaps the list into a local vector called files. It then calls Rename on each entry and pushes the ones that fail back onto pending. If first is still 0 at the end, it clears files and swaps the two vectors again, so that pending gets its old storage back. A reader therefore has to follow two swaps, a clear and a condition to see a simple result: the files that were renamed leave the list, and the ones that failed stay on it.

The storage handling is also uneven. On success the list keeps its capacity, which is the purpose of the second swap. On a failure, push_back has to allocate, because pending was left without storage by the first swap, and the old buffer is freed with files when the function returns. The comment admits this in part, since it says that only a file that fails goes back in. This function is called after a successful MMIOM_MULTITRACKWRITE, so it runs with every record, and one rule for both outcomes is better there.

I want to compact the list in place. A counter, kept, starts at 0; each file whose Rename fails is written to pending[kept] and kept goes up by one; after the loop, pending is resized to kept. Writing while iterating is safe because kept never passes the index of the current element, and the resize can only shrink the vector, so it allocates nothing. std::remove_if would also fit, but its predicate would have to rename files and record the first error, and I prefer to see those side effects in a plain loop. The early return for an empty list can go as well: the loop then does nothing, the resize is to 0, and the function returns 0 without touching why.

Take a list of A, B and C where A and C fail. At present files holds all three, pending is refilled with A and C in a new buffer, and the result is A's error value with A's text in why. With the compaction, A goes to index 0, B is skipped, C goes to index 1, and the resize to 2 leaves A and C in the original buffer, with the same result and text. If A and C both succeed, the list ends up empty with its capacity intact either way.

Nothing else can observe the intermediate state, because PendingLock is held throughout, and Rename is declared as the rename alone, without taking the file off the list. A test should pin down three things: that a failed file is tried again by the next call, that successful ones are not left on the list, and that why carries the first failure when there are several. Making a target path a folder after Create is probably the easiest way to force a failure.

@@ -99,26 +99,22 @@
 ULONG OutputFile::PutAllInPlace(std::string& why) {
   std::lock_guard<std::mutex> guard(PendingLock);
   auto& pending = Pending();
-  if (pending.empty()) return 0;
-  // Taken out of the list without allocating (this runs in the recording
-  // loop); only a file that fails goes back in.
-  std::vector<OutputFile*> files;
-  files.swap(pending);
+  // The files that fail move up to the front of the list, in their order, and
+  // the rest is cut off: the list never allocates here (this runs in the
+  // recording loop) and keeps its room for the next pair.
+  size_t kept = 0;
   ULONG first = 0;
-  for (OutputFile* f : files) {
+  for (OutputFile* f : pending) {
     std::string w;
-    if (ULONG e = f->Rename(w); e != 0) {
-      pending.push_back(f);
-      if (first == 0) {
-        first = e;
-        why = w;
-      }
-    }
-  }
-  if (first == 0) {
-    files.clear();
-    pending.swap(files);  // the list keeps its room for the next pair
-  }
+    ULONG e = f->Rename(w);
+    if (e == 0) continue;
+    pending[kept++] = f;
+    if (first == 0) {
+      first = e;
+      why = w;
+    }
+  }
+  pending.resize(kept);
   return first;
 }
 
